The data checker accepts a StructureExplosionAnimation whose collapse cannot play as authored. Today it checks only that the minimum of force and of lifeTime is not above the maximum. It should also report a lifeTime minimum that is not above 0, a force minimum below 0, a piece listed more than once in particles, and a piece that lies on the blast centre in its loaded position and so gets no throw direction. Problems with a piece should name its list entry, so a designer can find it. Existing messages and the collapse in play stay as they are.

The Validator of StructureExplosionAnimation compares two pairs of numbers: force.min with force.max, and lifeTime.min with lifeTime.max. It says nothing about the values themselves, and it does not look at particles at all. The particles field is marked Required, so an empty list and an entry without a piece are already reported. A list whose pieces all exist but cannot fly as intended passes without a word.

Four kinds of data fall through. Interval::random includes both ends of its range, so a lifeTime of min 0 and max 3 can draw 0 or less than one physics step, and UpdateParticle hides a piece as soon as its life is over. A negative force multiplies the direction away from the centre and sends the piece into it, although the header says that pieces are aimed away. A piece listed twice gets two Init calls in Start, and the second throw replaces the first. Once both entries are released, it is probably advanced twice per step as well, so it flies and ages too fast. Finally, Normalize returns the zero vector for anything shorter than 1e-5, so a piece on the blast centre gets no throw at all and only falls under gravity.

I want to report these in the checker and not repair them in play. Dropping a duplicate in Start would change the count that decides how many pieces are due. Inventing a direction for a piece on the centre would be a design decision made silently in code. All four are mistakes in the data, and the Validator is where this class already reports such mistakes. No field has to be added, so the header stays as it is.

The check for the centre needs the same point that Start uses. Start computes it as position() plus center, in world axes. If the Validator had its own version of that sum, the two could drift apart, so I move it into a file-local BlastCentre, and its comment about world axes moves with it. Start still reads the centre once before its loop, so each piece gets the same direction as before and the order of the random draws does not change.

Some examples show the difference. With lifeTime at min 0 and max 3, the present comparison 0 > 3 is false and nothing is reported; afterwards the result is "lifeTime: min is not above 0". With particles holding pieces A, B and A again, there is no message today; afterwards there is "particles/2: the same piece as particles/0". With the object at (0, 5, 0) and the default center of (0, -1, 0), a piece at (0, 4, 0) has an offset of zero, and its entry is reported as lying on the blast centre.

The edges need care. An entry without a piece is skipped, because the required field already reports it and a second message would only be noise. A duplicate is reported at its later entry, pointing at the first one, and is not tested against the centre again, because its first entry has already been. A force minimum of exactly 0 stays valid, since letting pieces simply drop is a reasonable choice. A lifeTime minimum of 0 does not, since that end of the range can be drawn. The centre is tested in the loaded pose, so a structure that is moved or turned before it starts is judged by how it was authored.

The existing two messages keep their text and come first, and the new ones follow. What a user will notice is that data which passed the checker before can now fail it. That is the purpose, but the existing scenes still have to be checked for a lifeTime that starts at 0 or a repeated piece.

A test should pin one message for each new case, with its exact entry number, and no message for the default ranges with distinct pieces away from the centre. It should also cover the limits: force.min at 0 is accepted, lifeTime.min at 0 is rejected, and three entries of the same piece give two messages that both name entry 0. A case with an empty entry among good ones should show that the piece check skips it.

@@ -3,6 +3,9 @@
  * target's armor then reaches SetState, which turns the health lost into a number of pieces and
  * puts the newly due ones on the active list. FixedUpdate moves that list on and drops the pieces
  * that are done.
+ *
+ * The Validator reports data that loads but can't play as a collapse: pieces without a life time,
+ * thrown inwards, listed twice, or with no direction to fly in.
  */
 #include "combat/StructureExplosionAnimation.h"
 
@@ -10,6 +13,38 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The point the pieces are thrown away from. The offset is added in world axes, so turning the
+// object does not turn the blast centre with it.
+engine::Vec3 BlastCentre(const StructureExplosionAnimation& a) {
+    return a.position() + a.center;
+}
+
+// Appends a problem per entry of the list whose piece can't be thrown as its own. The pieces are
+// judged where the data places them.
+void CheckPieces(const StructureExplosionAnimation& a, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const StructureParticle* p = a.particles[i].get();
+        // The required field already reports an entry without a piece.
+        if (!p) continue;
+        const std::string entry = "particles/" + std::to_string(i);
+        // Ends at i at the latest, where the piece finds itself.
+        size_t first = 0;
+        while (a.particles[first].get() != p) ++first;
+        if (first < i) {
+            problems.push_back(entry + ": the same piece as particles/" + std::to_string(first));
+            continue;
+        }
+        // Normalize gives zero for an offset too short to have a direction.
+        if (engine::math::Normalize(p->position() - BlastCentre(a)) == engine::Vec3(0))
+            problems.push_back(entry + ": lies on the blast centre, so it has no throw direction");
+    }
+}
+
+} // namespace
 
 SKY_REFLECT(StructureExplosionAnimation) {
     SKY_FIELD(particles).Required("a collapse needs its pieces");
@@ -22,13 +57,16 @@
     r.Validator([](const StructureExplosionAnimation& a, std::vector<std::string>& problems) {
         if (a.force.min > a.force.max) problems.push_back("force: min is above max");
         if (a.lifeTime.min > a.lifeTime.max) problems.push_back("lifeTime: min is above max");
+        // A negative speed would throw a piece into the blast centre; 0 just lets it fall.
+        if (a.force.min < 0) problems.push_back("force: min is below 0");
+        // Both ends of the range can be drawn, and a life of 0 is over before the piece flies.
+        if (a.lifeTime.min <= 0) problems.push_back("lifeTime: min is not above 0");
+        CheckPieces(a, problems);
     });
 }
 
 void StructureExplosionAnimation::Start() {
-    // The offset is added in world axes, so turning the object does not turn the blast centre with
-    // it.
-    engine::Vec3 c = position() + center;
+    const engine::Vec3 c = BlastCentre(*this);
     for (const auto& ref : particles)
         if (StructureParticle* p = ref.get()) {
             // The life first, then the force: drawn inside one call, their order would be the
